The shuffle and distinct-sample benches let the engine choose its own thread count, while `std::shuffle` runs on one thread, so a gain from the algorithm cannot be told from a gain from extra threads. Report the shuffle at both sizes and the million-value sample single-threaded as well as with the engine's own thread count. Time these benches and `BM_StdShuffle` by wall clock. Their reported names may change.

`BM_ShuffleValues` calls `mizel::shuffleValues` with only the two pointers, so the `threads` parameter takes its default of 0, which the engine reads as `threadCount()`. `BM_SampleDistinct` omits the same parameter of `mizel::sampleDistinct`. `BM_StdShuffle` runs a plain `std::shuffle` on one thread. On a machine with several cores, the shuffle pair therefore measures algorithm and parallelism together. A reader cannot tell which of the two makes the engine faster, or whether its single-threaded path has become slower.

The clock is a second part of the same problem. Without `UseRealTime()`, Google Benchmark bases its iteration count and the `SetItemsProcessed` rate on the CPU time of the thread that runs the loop. Work done on other threads is missing from that figure. As an illustration, suppose one pass over 10,000,000 values takes 40 ms of wall time while the calling thread spends 10 ms on the CPU. The present registration would report 1,000 million values per second, although the true rate is 250 million. With `UseRealTime()` the rate follows the 40 ms. I put `BM_StdShuffle` on the same clock, because otherwise the two sides of the comparison would use different time bases.

I pass the thread count as a second benchmark argument and do not write separate single-threaded functions. The body stays the same for both cases, so the refill with `std::iota`, the seed and the item count cannot drift apart. `Args({10'000'000, 0})` passes 0 and asks the engine for exactly what it does today, while `Args({10'000'000, 1})` limits it to one thread. Google Benchmark's own `Threads()` would be the wrong tool, since it runs the whole benchmark function concurrently on several threads, and these functions draw from a process-wide generator. The library also uses `threads:` in the names it builds for that feature, so I label the argument `engineThreads` to avoid confusion.

The sample of 10 values keeps a single registration with 0. A list that short has nothing worth splitting, and a second row would probably repeat the first. The sample of 1,000,000 runs with both 0 and 1. The engine documents that the thread count has no effect on the result for either function, so both settings do the same job from the same seed. `state.range(1)` is a signed 64-bit value and the parameter is `unsigned`, so I cast it explicitly; the registered values are only 0 and 1.

The visible cost is in the names. `BM_ShuffleValues/10000000` becomes `BM_ShuffleValues/count:10000000/engineThreads:0/real_time`, and `BM_StdShuffle` gains the `/real_time` suffix. An exact-name filter or a saved baseline would need updating, and I still have to check whether any script relies on one. These benches assert nothing, so the useful check is to list the registered benchmarks and confirm four shuffle rows, three sample rows and two `BM_StdShuffle` rows, each ending in `/real_time`.

@@ -73,20 +73,31 @@
 BENCHMARK(BM_StdUniformFill)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 
 // Fill with consecutive values and shuffle, as the no-duplicates list is made.
+// The second argument is the engine's thread count: 0 lets the engine choose, 1 keeps it to one
+// thread, which is the like-for-like comparison with BM_StdShuffle.
 void BM_ShuffleValues(benchmark::State& state)
 {
     std::vector<std::int32_t> values(static_cast<std::size_t>(state.range(0)));
+    const auto threads = static_cast<unsigned>(state.range(1));
     mizel::shuffleSeed(4357);
     for (auto _ : state) {
         // The iota refill is inside the timed loop here and in BM_StdShuffle alike, so it adds the
         // same cost to both sides of the comparison.
         std::iota(values.begin(), values.end(), 0);
-        mizel::shuffleValues(values.data(), values.data() + values.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_ShuffleValues)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+        mizel::shuffleValues(values.data(), values.data() + values.size(), threads);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Wall-clock time, because the CPU time of the calling thread leaves out the engine's other threads.
+BENCHMARK(BM_ShuffleValues)
+    ->ArgNames({"count", "engineThreads"})
+    ->Args({10'000'000, 0})
+    ->Args({10'000'000, 1})
+    ->Args({100'000'000, 0})
+    ->Args({100'000'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StdShuffle(benchmark::State& state)
 {
@@ -99,21 +110,31 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StdShuffle)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
-
+// Wall-clock time as for BM_ShuffleValues, so that the two rates compare.
+BENCHMARK(BM_StdShuffle)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second argument is the engine's thread count, as in BM_ShuffleValues.
 void BM_SampleDistinct(benchmark::State& state)
 {
     std::vector<std::int32_t> values(static_cast<std::size_t>(state.range(0)));
+    const auto threads = static_cast<unsigned>(state.range(1));
     mizel::shuffleSeed(4357);
     for (auto _ : state) {
         // Draws range(0) distinct values from 1 to 2147483647 (min 1, 2147483647 values). The
         // sample is either tiny, 10, or one million.
-        mizel::sampleDistinct(values.data(), state.range(0), 1, 2147483647);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_SampleDistinct)->Arg(10)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+        mizel::sampleDistinct(values.data(), state.range(0), 1, 2147483647, threads);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Ten values are too few to be worth splitting, so only the large sample runs both ways.
+BENCHMARK(BM_SampleDistinct)
+    ->ArgNames({"count", "engineThreads"})
+    ->Args({10, 0})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Values as the program makes them: the full signed range (mostly 9 and 10
 // digits, either sign) and a range of small positive numbers.
